A contact book that respects its own limits on channels and topic length can still produce a file larger than the loader accepts, because escaping makes topics longer. Saving such a book succeeds without a warning, and at the next start the whole file is refused, so the bot forgets its last contact with every channel.

A saved contact file must always be within the size that loading accepts. When the text would be too long, leave out whole channels, those heard from longest ago first. Books that fit must give the same text as today, and saving must not alter the book in memory.

WriteContactText goes through book.channels() and appends one line per channel: the word channel, the escaped name, the time and the escaped topic. It never compares the length of the text with anything. On the way back, ReadWhole stops with "larger than 4 MiB" as soon as the text it has read passes kMostContactFileBytes. So the reader has a limit that the writer does not know about.

The other two limits look as if they covered this, but they do not. KeepBound holds the book to kMostContactChannels, which is 2000, and a topic is held to kMostContactTopicBytes, which is 1024. Both count what is in memory, while the file holds escaped fields. The history format writes most control bytes as \xHH, so one byte becomes four, and a backslash becomes two. 2000 topics of 1024 bytes can therefore take about 8 MB, twice what the reader takes.

The damage comes late and is complete. The bot logs a warning only when SaveContacts returns a problem, and an oversized file is no problem for the write itself. The old, readable file is replaced by one that the next LoadContacts call refuses whole. Losing the oldest few channels would be a small loss, but here the recent ones go as well.

Take 2000 channels named #c0000 to #c1999, each with a ten-digit time that rises with the number and a topic of 1024 bytes of 0x02, the IRC bold code. Each line is 8 bytes for the record word and its tab, 6 for the name, 10 for the time, 4096 for the topic, and 3 for the two remaining tabs and the newline, which makes 4123. The two comment lines and the format line add 140 bytes. The present loop writes 8,246,140 bytes, and the reader's limit is 4,194,304.

With the new lines the same book has 4,194,164 bytes of room after those first three lines. 1017 lines of 4123 bytes take 4,193,091, and one more would not fit. The channels #c0000 to #c0982 are left out, #c0983 to #c1999 stay, and the file is 4,193,231 bytes long. It loads, and the bot keeps the 1017 channels it heard from most recently.

For an ordinary book nothing changes. If the same 2000 channels have plain ASCII topics of 300 bytes, each line is 327 bytes and all of them take 654,000. KeepWithin adds up the lengths, finds them within the room and returns before it sorts anything. The lines are then joined in map order, which is what the present loop gives, so the text is the same byte for byte.

I choose to leave out whole channels rather than shorten or blank their topics. An empty topic in the book means that none is known there, so a blanked topic would record something false next to a valid time. A missing channel is a state the bot already has to handle: it is the same as one it never had contact with, and the contact file's own description says that without a known last contact an empty topic never removes a map. Omission is the safe direction.

The order in which channels go should be the one the book already uses. KeepBound removes the entry with the smallest lastContact, and since std::min_element returns the first minimum, equal times are settled by key order. I move that rule into GivesWayBefore and state the tie explicitly by comparing the keys. KeepBound picks the same entry as before, because its map is already in key order. The writer needs the explicit tie, since std::sort does not promise to keep equal elements in their original order.

Raising kMostContactFileBytes is the obvious alternative, but it only moves the mismatch. The channel name goes into the line as well, and Note probably does not limit its length, so no fixed figure derived from the topic and channel limits would be certain. Making SaveContacts fail for a long text is worse: the file on disk would stay at an older state for as long as the book is too long, and each save would log a warning that nobody can act on.

I also consider enforcing the byte limit in the book, next to KeepBound. That needs either a running total, which means new state in the ContactBook class, or a full count of escaped bytes whenever a channel is noted. It would also take channels out of a running bot's memory for a reason that concerns only the file. The limit belongs to the text, so WriteContactText is the right place for it, and since it takes the book by const reference, the book in memory stays whole.

The length of a line is only known after escaping, so each line is built once and kept as a ContactLine together with a pointer to its entry. KeepWithin sorts pointers to those lines and empties the texts that have to go, which leaves the vector in key order. Joining the vector then skips the emptied lines by itself, because an empty string adds nothing. The entry pointers stay valid, since they point into the book's map, which is not touched during the call. The cost is a second copy of the text for a moment, a few megabytes at worst.

The limit itself needs care at its edge. ReadWhole refuses a text only when its size is greater than kMostContactFileBytes, so a text of exactly that size is accepted. KeepWithin therefore treats bytes equal to room as fitting. The room is kMostContactFileBytes minus the length of the text so far, so the comment lines and the format line are counted too. They take 140 bytes, so this subtraction cannot wrap around.

One extreme case has a blunt result. If the most recent channel had a line longer than the whole room, every older channel would be emptied before it, and then it would go too. The file would hold only its first three lines, which still load as an empty book. Skipping just the long line would save the others, but it would break the simple rule that the channels heard from longest ago go first, and an IRC server's limit on channel names should keep this from happening. I prefer the one rule for both bounds.

A test should save the 2000-channel book with control bytes in its topics, load it with no problem text, and check that the oldest channel is missing while the newest is there with its topic intact. It should also check that the text is at most kMostContactFileBytes long and that book.channels() still has 2000 entries after the save. Giving the channels one common time pins down the tie, where the first in key order must go. A small book compared with its full expected text guards the unchanged output. SaveContacts still returns no problem when channels are left out, because the file it writes is valid.

@@ -6,7 +6,9 @@
  * ReadContactText, and any failure gives an empty book and a problem text. SaveContacts writes
  * WriteContactText's output to a fixed temporary name, flushes it, renames it over the file and
  * flushes the folder. Note is the only way entries enter the book, so the topic cut and the bound
- * hold for loaded books too.
+ * on channels hold for loaded books too. When the text would pass kMostContactFileBytes,
+ * WriteContactText leaves out the channels heard from longest ago, so LoadContacts never turns a
+ * saved file away for its size.
  */
 #include "host/core/contact_file.h"
 
@@ -19,6 +21,7 @@
 #include <charconv>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "host/core/file_descriptor.h"
@@ -82,11 +85,58 @@
       return std::nullopt;
     }
     text.append(buffer, static_cast<std::size_t>(got));
-    // The size is checked again while reading, because the file may have grown after fstat.
+    // The size is checked again while reading, because the file may have grown after fstat. A text
+    // from WriteContactText stays within the same limit, so a saved file is not refused here.
     if (text.size() > kMostContactFileBytes) {
       *problem = "larger than 4 MiB";
       return std::nullopt;
     }
+  }
+}
+
+// One channel as ContactBook::channels() holds it: its store key and the last contact there.
+using ContactEntry = std::pair<const std::string, ChannelContact>;
+
+// The order in which channels give way to a bound, be it the book's number of channels or the
+// file's bytes: the one heard from longest ago goes first, and among equal times the one first in
+// key order.
+bool GivesWayBefore(const ContactEntry& a, const ContactEntry& b) {
+  if (a.second.lastContact != b.second.lastContact) {
+    return a.second.lastContact < b.second.lastContact;
+  }
+  return a.first < b.first;
+}
+
+// A channel's line as the file holds it, newline included, with the entry it was made from.
+struct ContactLine {
+  const ContactEntry* entry;
+  std::string text;
+};
+
+ContactLine LineOf(const ContactEntry& entry) {
+  const auto& [channel, contact] = entry;
+  return {&entry, "channel\t" + EscapeHistoryField(channel, false) + '\t' +
+                      std::to_string(contact.lastContact) + '\t' +
+                      EscapeHistoryField(contact.topic, false) + '\n'};
+}
+
+// Empties the lines that give way first until the rest take at most `room` bytes. The lines are
+// emptied in place, so those that stay keep their order.
+void KeepWithin(std::uintmax_t room, std::vector<ContactLine>* lines) {
+  std::uintmax_t bytes = 0;
+  for (const ContactLine& line : *lines) bytes += line.text.size();
+  // An ordinary book fits, and then nothing has to be sorted.
+  if (bytes <= room) return;
+  std::vector<ContactLine*> leaving;
+  leaving.reserve(lines->size());
+  for (ContactLine& line : *lines) leaving.push_back(&line);
+  std::sort(leaving.begin(), leaving.end(), [](const ContactLine* a, const ContactLine* b) {
+    return GivesWayBefore(*a->entry, *b->entry);
+  });
+  for (ContactLine* line : leaving) {
+    if (bytes <= room) return;
+    bytes -= line->text.size();
+    line->text.clear();
   }
 }
 
@@ -130,14 +180,11 @@
   return found->second;
 }
 
-// Each pass scans the whole map for the smallest lastContact, and among equal times the channel
-// first in key order goes.
+// Each pass scans the whole map for the channel that GivesWayBefore puts first, the same order in
+// which WriteContactText leaves channels out.
 void ContactBook::KeepBound() {
   while (channels_.size() > kMostContactChannels) {
-    const auto oldest =
-        std::min_element(channels_.begin(), channels_.end(), [](const auto& a, const auto& b) {
-          return a.second.lastContact < b.second.lastContact;
-        });
+    const auto oldest = std::min_element(channels_.begin(), channels_.end(), GivesWayBefore);
     channels_.erase(oldest);
   }
 }
@@ -148,12 +195,18 @@
       "# Written by the bot; see docs/irc.md.\n";
   text += kFormatLine;
   text += '\n';
-  // The map is ordered by key, so the same book always gives the same text.
-  for (const auto& [channel, contact] : book.channels()) {
-    text += "channel\t" + EscapeHistoryField(channel, false) + '\t' +
-            std::to_string(contact.lastContact) + '\t' +
-            EscapeHistoryField(contact.topic, false) + '\n';
-  }
+  // The map is ordered by key and the lines keep that order, so the same book always gives the
+  // same text.
+  std::vector<ContactLine> lines;
+  lines.reserve(book.channels().size());
+  for (const ContactEntry& entry : book.channels()) lines.push_back(LineOf(entry));
+  // The bounds on channels and topics do not bound the file, because they count bytes before
+  // escaping: 2000 topics of 1024 control bytes take about 8 MB as \xHH. The reader would refuse
+  // such a file whole, so the channels heard from longest ago are left out of the text instead;
+  // the book keeps them. The lines written so far count too, and they are far shorter than the
+  // limit, so the subtraction cannot wrap.
+  KeepWithin(kMostContactFileBytes - text.size(), &lines);
+  for (const ContactLine& line : lines) text += line.text;
   return text;
 }
 
